The tbff design only exercises what it is meant to exercise while its pinned sites keep certain relations. The frozen zipi register and its mate must share a pmux and start at different pulse levels. The LAB-clocked register must sit in the same LAB as its fanout. The lanes, the shared pair and the LAB case must stay on separate tiles. Today these relations live only in comments, so moving a site can break one and the design still builds, silently covering less. Make such a layout fail to compile, with a message naming the broken relation. Today's location assignments must stay exactly as they are.

The sites of this design are plain text today. TBFF_FROZEN_SITE is "X5_Y3_N1", TBFF_MATE_SITE is "X5_Y3_N3", and the two LAB sites are "X2_Y2_N40" and "X2_Y2_N0". The lane sites are formatted inside the loop from TBFF_ZIPI_COLUMN and TBFF_ZIPI_FIRST_ROW, and pin_to pastes whatever string it receives between "LOCATION=" and the atom's hierarchical path. Nothing in these lines compares one site with another.

The comments beside the constants say why the numbers matter. Zipi sites 1 and 3 of a tile hang on the same pmux, which is how a frozen register and a modifiable one end up sharing it. A LEIM drives only the cell pins of its own LAB, so the fanout has to be on the register's tile. These are requirements on pairs of constants, but the code treats each constant as independent, and that is the cause of the weakness.

A concrete slip shows the cost. If TBFF_MATE_SITE becomes "X5_Y4_N3", the present code compiles and tb_mate is pinned to row 4, while the frozen register stays in row 3. The pmux is no longer shared, and the case about keeping a block at the frozen level is gone without any complaint from this code. A later compile of the design would probably still succeed, because both sites may well be legal by themselves.

The lanes have a similar trap. With TBFF_ZIPI_COLUMN set to 2, lane 0 gets "X2_Y2_N0", which is exactly the text of TBFF_LAB_FANOUT_SITE, so two atoms are pinned to one site. With the column set to 5, lane 1 lands on tile (5, 3) beside the frozen pair. Neither collision is noticed where the constants are written. If it shows at all, it shows much later, in placement.

To compare sites I need them as numbers, so I give them a small type, TBFF_SITE, with x, y and element, a same_tile comparison and a name method that produces the location text. The fixed sites become constexpr values of that type, and lane_site computes a lane's site from the same two constants the loop uses now. After that, each relation is a constant expression.

I prefer static_assert to a check at run time. Every input to these relations is a compile-time constant; the base_family argument plays no part in the sites. A run-time internal error would only appear when somebody builds this particular design, whereas a failed assertion stops the person who changes the constant, at that moment, and costs the running program nothing. Parsing the existing strings in constexpr code would also work, but it would add a parser just to recover numbers the file could hold directly.

The pair check, share_pmux, requires the same tile and the elements 1 and 3 in either order. I accept both orders because the comment states a property of the two sites, not of which register takes which, so swapping the frozen register and its mate remains a valid layout. I do not generalise to other element pairs, since the comment vouches for this one only. Next to it I assert that TBFF_FROZEN_PULSE differs from TBFF_START_PULSE. They are 1 and 0 today, and if they were equal, leaving the mate's block at the frozen level would look the same as never handling the frozen register.

For the LAB case I assert only that the two sites are on one tile. The pairing of LEIM 40 with the cell at sub-location 0 stays a comment, because asserting the numbers 40 and 0 right beside their definitions would merely repeat them. The separation check, cases_on_separate_tiles, walks the lanes against the frozen tile and the LAB tile and then compares those two with each other. It can use one site for each pair, because the earlier assertions already put each pair on a single tile. The lanes cannot collide among themselves, since each takes its own row. The walk also follows TBFF_LANES, so raising the lane count is covered without touching the check.

The text handed on must not move. For lane 1 the present format gives X3_Y3_N0; lane_site(1) holds 3, 3 and 0, and name gives the same X3_Y3_N0. The mate holds 5, 3 and 3 and gives X5_Y3_N3, as its literal does. pin_to still writes "LOCATION=", the site, "@" and the path, so the assignments keep their exact form, and in the loop the pin still follows the creation of the borrower. The pins of the fixed sites pass the constants by name, so they should need no rewording; that is worth confirming when the file compiles.

Nothing outside has to follow. The design loader and the preserved-compile test both call project_build_tbff_design with a family, and that signature and the netlist stay as they are. The new type and helpers sit in the unnamed namespace, so they cannot clash with another file. The code already uses fmt for the lane sites, so the name method brings in no new dependency.

The assertions test themselves on each build, so an ordinary test has only the output to pin down. A useful one builds the design and checks that the assignments contain X3_Y2_N0, X3_Y3_N0 and X3_Y4_N0 for the three lanes, together with the four fixed sites in their present spelling. The failing layouts are best tried by hand: moving the mate to row 4 must stop at the pmux message, and setting the lane column to 5 must stop at the separate-tiles message.

@@ -17,22 +17,69 @@
 // optimisation room to open the pulse where hold allows.
 constexpr int64_t TBFF_START_PULSE = 0;
 constexpr uint64_t TBFF_MASK_NOT1 = 0x1;
+
+// A placement site: its tile and its element index (sub-location) in the tile. The relations the
+// design needs between its pinned sites are checked at compile time, beside the sites.
+struct TBFF_SITE {
+    int x;
+    int y;
+    int element;
+
+    constexpr bool same_tile(const TBFF_SITE& other) const { return x == other.x && y == other.y; }
+    // The site as a location assignment spells it.
+    std::string name() const { return fmt::format("X{}_Y{}_N{}", x, y, element); }
+};
+
 // The lanes' zipi registers sit on tiles (3, 2 + lane) of one routing top-level block (column 3 of
 // the first clock sector's rows), each on the zipi site of element index 0, so their pmuxes are
 // three of the block's eight.
 constexpr int TBFF_ZIPI_COLUMN = 3;
 constexpr int TBFF_ZIPI_FIRST_ROW = 2;
+
+constexpr TBFF_SITE lane_site(int lane) {
+    return {TBFF_ZIPI_COLUMN, TBFF_ZIPI_FIRST_ROW + lane, 0};
+}
+
 // A frozen partition's zipi register, at a level the optimisation may not change, shares a pmux of
 // tile (5, 3) with a modifiable zipi register of the top: zipi sites 1 and 3 of a tile hang on the
 // same pmux.
 constexpr int64_t TBFF_FROZEN_PULSE = 1;
-constexpr const char* TBFF_FROZEN_SITE = "X5_Y3_N1";
-constexpr const char* TBFF_MATE_SITE = "X5_Y3_N3";
+constexpr TBFF_SITE TBFF_FROZEN_SITE = {5, 3, 1};
+constexpr TBFF_SITE TBFF_MATE_SITE = {5, 3, 3};
+
+// Whether the two are the zipi sites 1 and 3 of one tile, in either order.
+constexpr bool share_pmux(const TBFF_SITE& a, const TBFF_SITE& b) {
+    const bool paired = (a.element == 1 && b.element == 3) || (a.element == 3 && b.element == 1);
+    return paired && a.same_tile(b);
+}
+
+static_assert(share_pmux(TBFF_FROZEN_SITE, TBFF_MATE_SITE),
+              "the frozen zipi register and its mate must share a pmux");
+// At equal levels, leaving the mate's block at the frozen level would show nothing.
+static_assert(TBFF_FROZEN_PULSE != TBFF_START_PULSE,
+              "the frozen zipi register and its mate must start at different pulse levels");
+
 // A zipi register on a LEIM of the MLAB tile (2, 2), clocked through the tile's LAB clock lines. A
 // LEIM drives only the cell pins of its own LAB: LEIM 40 feeds the first input of the logic cell
 // at sub-location 0, where the register's one fanout sits.
-constexpr const char* TBFF_LAB_CLOCKED_SITE = "X2_Y2_N40";
-constexpr const char* TBFF_LAB_FANOUT_SITE = "X2_Y2_N0";
+constexpr TBFF_SITE TBFF_LAB_CLOCKED_SITE = {2, 2, 40};
+constexpr TBFF_SITE TBFF_LAB_FANOUT_SITE = {2, 2, 0};
+
+static_assert(TBFF_LAB_CLOCKED_SITE.same_tile(TBFF_LAB_FANOUT_SITE),
+              "the LAB-clocked zipi register must sit in the LAB of its fanout");
+
+// Whether the lanes, the pair on the shared pmux and the LAB-clocked register keep to tiles of
+// their own. One site stands for each pair: the checks above hold a pair on one tile.
+constexpr bool cases_on_separate_tiles() {
+    for (int lane = 0; lane < TBFF_LANES; ++lane) {
+        const TBFF_SITE site = lane_site(lane);
+        if (site.same_tile(TBFF_FROZEN_SITE) || site.same_tile(TBFF_LAB_CLOCKED_SITE)) return false;
+    }
+    return !TBFF_FROZEN_SITE.same_tile(TBFF_LAB_CLOCKED_SITE);
+}
+
+static_assert(cases_on_separate_tiles(),
+              "the lanes, the shared pmux and the LAB-clocked register must be on separate tiles");
 
 CDB_ATOM_NODE* inverter(PROJECT_NETLIST_BUILDER& b, const std::string& name, CDB_ATOM_OTERM* driver) {
     const std::array<CDB_ATOM_OTERM*, 1> input = {driver};
@@ -50,8 +97,8 @@
 }
 
 // Pins an atom to the site, by its hierarchical name (so once its hierarchy is in place).
-void pin_to(PROJECT_DESIGN& design, const CDB_ATOM_NODE* atom, const std::string& site) {
-    design.assignments.push_back("LOCATION=" + site + "@" + atom->get_string_hpath());
+void pin_to(PROJECT_DESIGN& design, const CDB_ATOM_NODE* atom, const TBFF_SITE& site) {
+    design.assignments.push_back("LOCATION=" + site.name() + "@" + atom->get_string_hpath());
 }
 
 }  // namespace
@@ -67,9 +114,8 @@
         const std::string suffix = fmt::format("[{}]", lane);
         CDB_ATOM_NODE* cell = b.reg("din_reg" + suffix, out(b.input_pin("din" + suffix, pin++)), out(clock));
         for (int i = 0; i < TBFF_CHAIN_CELLS; ++i) cell = inverter(b, fmt::format("chain{}[{}]", suffix, i), out(cell));
-        const std::string site = fmt::format("X{}_Y{}_N0", TBFF_ZIPI_COLUMN, TBFF_ZIPI_FIRST_ROW + lane);
         CDB_ATOM_NODE* borrower = zipi_register(b, *design, "tb_zipi" + suffix, out(cell), out(clock), TBFF_START_PULSE);
-        pin_to(*design, borrower, site);
+        pin_to(*design, borrower, lane_site(lane));
         b.output_pin("tap" + suffix, pin++, out(borrower));
         CDB_ATOM_NODE* result = b.reg("dout_reg" + suffix, out(inverter(b, "post" + suffix, out(borrower))), out(clock));
         b.output_pin("dout" + suffix, pin++, out(result));
